When a folder typed into a preferences folder list is already in that list, OK stores it a second time. The same happens when an item beyond the fifth is moved to the top and repeats an entry below it. Only five entries are kept, so each repeat can push a different folder out for good.

An entry that goes to the top should be stored once, in the spelling just typed or selected. For full drive or network paths, differences in letter case, slash direction or trailing slashes should not count. Other texts, such as separators, should count as repeats only when identical.

ListToStore turns the items of a preferences list into the five entries that go into the profile. An entry reaches the top of that list in two ways. If nothing valid is selected and editText is not empty, items.prepend(editText) puts the typed text first. If the selected item lies at index kStoredListSize or beyond, items.move(selected, 0) brings it to the front. Neither branch looks at what the list already holds.

That matters because the list is so short. With five places, a repeated entry at the top costs one real entry at the bottom, and the loss is permanent: the caller in the preferences pages writes stored.entries[i] to the profile under numbered keys. A user who types a folder that is already in the list therefore loses an unrelated folder.

Take the items C:\Data, C:\Jobs, C:\Logs, C:\Maps and C:\Old, with selected at -1 and editText c:/data/. Today prepend makes six items, and the stored five are c:/data/, C:\Data, C:\Jobs, C:\Logs and C:\Maps. C:\Old is gone, and two places name one folder. With the change, C:\Data is recognised as a repeat of the new first item and removed, so the stored entries are c:/data/, C:\Jobs, C:\Logs, C:\Maps and C:\Old. The chosen index is 0 in both cases.

Comparing with == alone would be the simplest rule, but it misses this example. The caller passes prefs::SelectedIndex(combo), and that function probably finds an exact match in many cases already, although this still has to be checked. The typed variants that arrive with no selection are then mostly the ones that differ in case or slashes. So the comparison has to know a little about how a Windows folder can be written.

The same function also serves separator lists, and there a loose comparison would be wrong. A separator "\" is not the separator "/", and "x" is not "X". I therefore apply the folder rules only when both texts are rooted folders: a letter, a colon and a slash, or two slashes followed by at least one more character. Any other text repeats the first item only if it is equal to it character for character. This also leaves a path such as /home/data under exact comparison, which suits file systems where case counts.

For two rooted folders, I turn every "/" into "\", cut the trailing slashes and compare the results without regard to case. Cutting all the trailing slashes turns C:\ into C:, which is harmless, because the shortened text is used only for the comparison and a bare C: does not pass the rooted test. I prefer QString::compare with Qt::CaseInsensitive to storing a lower-cased copy, since the spelling that the user sees must not change.

I considered QDir or QFileInfo for this, and canonical paths in particular. They would bring the file system into a function whose header describes it as a rule that can be tested from a table, and a network folder that is offline would then compare differently from one that is online. The price is that C:\Data\..\Data or a short file name still counts as a different folder. I accept that, because such spellings are rarely typed by hand.

Another option is to find the existing item and move it to the top instead of prepending. That would store the old spelling, whereas the header promises that a non-empty edit text is put at the top and chosen. Keeping the prepend and then removing the repeats below it holds to that promise exactly. It also copes with a list that already contains the same folder several times from earlier saves, since the loop checks every item after the first.

The second branch has the same weakness, so it gets the same treatment. Take seven items where item 6 is D:\Jobs\ and item 1 is D:\Jobs. Today the move gives D:\Jobs\ at index 0 and D:\Jobs at index 2, both within the stored five. Afterwards only D:\Jobs\ remains, and the item that stood at index 5 after the move comes up into the fifth place. Since removal happens only below index 0, setting selected to 0 stays right.

The removal loop runs from the end towards index 1, so removing an item never makes it skip the next one. Both call sites have just put an item at index 0, so items[0] is safe to read. If the item moved up is empty, other empty items count as identical and go too, which only closes gaps. A selection among the first five items enters neither branch, so its order and index stay as they are.

One effect reaches the caller through the items reference: the list can now come back without some of the entries that it went in with. A caller that refills its combo box from items shows the shorter list correctly. One that only inserted the first item by hand would still display the repeat until the page is opened again, so I want to check how the page uses items after the call. The signature and the stored format do not change, so saved profiles read as before.

The tests should pin down the example with c:/data/, including that the typed spelling is stored and that C:\Old survives. A second case should move up an item beyond the fifth that repeats an earlier one. Two more should guard the limits: a typed "/" must leave an existing "\" in place, and a typed D:\Data must leave C:\Data alone. A network case such as \\server\jobs against //SERVER/Jobs/ covers the other rooted form.

@@ -2,6 +2,8 @@
  * Holds preference rules that work on values, not widgets. They parse port text, fill key formats,
  * map separators, reduce a list to five stored entries, build the tolerance texts and choose the
  * chart resource move. Only the tolerance texts depend on translation.
+ * An entry that a list puts at its top is stored once: the items that repeat it are dropped, also
+ * when they spell the same folder differently.
  */
 #include "app/prefs/PrefsRules.h"
 
@@ -9,6 +11,59 @@
 #include "tables/Translation.h"
 
 namespace prefs {
+
+namespace {
+
+bool IsSlash(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// Whether the text is a full folder path: a drive letter, a colon and a slash ("C:\Data"), or two
+// slashes and more (a network folder). A separator such as ":" or "\" is not one.
+bool IsRootedFolder(const QString& text)
+{
+    if (text.size() < 3)
+        return false;
+    if (IsSlash(text[0]) && IsSlash(text[1]))
+        return true;
+    return text[0].isLetter() && text[1] == QLatin1Char(':') && IsSlash(text[2]);
+}
+
+// The folder with one kind of slash and none at its end. For comparing only, never stored.
+QString ComparableFolder(const QString& folder)
+{
+    QString comparable = folder;
+    comparable.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    while (comparable.endsWith(QLatin1Char('\\')))
+        comparable.chop(1);
+    return comparable;
+}
+
+// Whether two list entries mean the same: "C:\Data" and "c:/data/" do. Texts that are not full
+// folder paths must be identical, so the separators "/" and "\" stay two entries.
+bool IsSameEntry(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    if (!IsRootedFolder(a) || !IsRootedFolder(b))
+        return false;
+    return QString::compare(ComparableFolder(a), ComparableFolder(b), Qt::CaseInsensitive) == 0;
+}
+
+// Removes every later item that repeats the first one. The first item keeps its spelling and the
+// remaining items keep their order. `items` must not be empty.
+void DropRepeatsOfFirst(QStringList& items)
+{
+    const QString first = items[0];
+    // From the end, so a removal does not shift the items still to be checked.
+    for (int i = int(items.size()) - 1; i > 0; --i) {
+        if (IsSameEntry(items[i], first))
+            items.removeAt(i);
+    }
+}
+
+} // namespace
 
 int PortFromText(const QString& text)
 {
@@ -70,20 +125,26 @@
     return index >= 0 && index < 4 ? QString::fromLatin1(kDefaults[index]) : QString();
 }
 
+// Both ways for an entry to reach the top drop its repeats below it. Otherwise one folder would take
+// two of the five stored places and push another one out.
 StoredList ListToStore(QStringList& items, int selected, const QString& editText)
 {
     // No selection, or one outside the items, is treated alike.
     if (selected < 0 || selected >= items.size()) {
         if (!editText.isEmpty()) {
+            // The text is stored as typed, also when the list has the folder in another spelling.
             items.prepend(editText);
+            DropRepeatsOfFirst(items);
             selected = 0;
         } else {
             selected = items.isEmpty() ? -1 : 0;
         }
     } else if (selected >= kStoredListSize) {
         // For example, with seven items and item 6 selected, that item moves to the top and is
-        // chosen as 0, and the others shift down.
+        // chosen as 0, and the others shift down. An item that repeats it is dropped, and those
+        // below the dropped one move up again.
         items.move(selected, 0);
+        DropRepeatsOfFirst(items);
         selected = 0;
     }
     StoredList stored;
